The BiomeUtility tests always configure the designer's gold bonus with height 6 and rate 1.5, which are also the generator's built-in values. A generator that ignored the designer's tuning would therefore pass. We want the tests to check that the raised gold chance follows the tuning a level table supplies, both for how many rows get it and how strong it is, so such a regression is caught.

Configure provides a LevelDesigner whose goldBonusIndexHeight is always 6 and whose goldRateOffsetRate is always 1.5f, and then calls BiomeUtility::Init. No caller of Configure can choose other figures. BiomeUtility initialises its own _goldBonusIndexHeight and _goldRateOffsetRate to the same 6 and 1.5f. With Configure as it stands, an Init that never read the designer would leave the same tuning in place as one that did, so the tests can't tell the two apart.

I let Configure take the bonus height and the bonus rate as trailing parameters that default to 6 and 1.5f. Existing calls then keep their meaning. Ground depth and the starting levels are already chosen through parameters with defaults, so this fits the helper. The alternative is to provide a second LevelDesigner inside the new test and call Init there, but that would repeat the setup and the seed and layout resets that Configure performs. The cost is that a test that wants other bonus tuning also has to spell out the offset, depth and levels before it, which is acceptable for one call.

The figures in the new test need care. I use gold rate 1 and bonus rate 3, so a bonus row holds gold when the hash modulo 100 is below 3, and a plain row only when it is below 1. Remainder 2 is the useful one. It means gold in a bonus row under the supplied rate of 3, but no gold under the built-in 1.5, because 1 times 1.5 is below 2. A gold rate of 2 with a bonus rate of 2.5 would depend on remainders 3 and 4 to expose an ignored rate. With my figures, a single remainder exposes both an ignored rate and an ignored height.

I try one bonus height on each side of 6. With height 4, a cell with remainder 2 must be gold at height 3 and an ordinary block at height 4. A generator stuck at 6 would still raise the chance at height 4 and fail there. With height 9, the same cell must be gold at height 8 and ordinary at height 9, and a generator stuck at 6 would already use the plain rate at height 8. Under the present Configure neither tuning can be requested, since its assignments always give 6 and 1.5f. Checking the last bonus row and the first plain row also pins the boundary as exclusive.

The test counts the cells with remainder 2 and requires at least one for each height, because without such a cell the comparisons could pass without telling the tunings apart. It calls Configure anew for each height, so it also checks that a later Init replaces the tuning of an earlier one. Every call stays on floor 0 with 4 types, which keeps growth per floor out of the result. With the starting levels all at 1, an ordinary block's index is at least 8, so comparing with 7 identifies gold unambiguously.

@@ -46,14 +46,16 @@
     }
 
     // A generator set up as a level's setup would, with tuning of the test's choosing.
+    // Rows of a floor below bonusHeight have their gold rate multiplied by bonusRate.
     static void Configure(int goldRate, int levelOffset = 0, int groundDepth = 2,
-                          std::vector<int> levels = kAllLevelOne) {
+                          std::vector<int> levels = kAllLevelOne, int bonusHeight = 6,
+                          float bonusRate = 1.5f) {
         BlockSettings settings;
         settings.groundDepth = groundDepth;
         engine::Resources::Provide(BlockSettings::ScriptablePath, settings);
         LevelDesigner designer;
-        designer.goldBonusIndexHeight = 6;
-        designer.goldRateOffsetRate = 1.5f;
+        designer.goldBonusIndexHeight = bonusHeight;
+        designer.goldRateOffsetRate = bonusRate;
         engine::Resources::Provide(LevelDesigner::ScriptablePath, designer);
         BiomeUtility::Init(goldRate, 3, levels, kColours, levelOffset);
         BiomeUtility::SetSeed(BiomeUtility::kInitialSeed);
@@ -98,6 +100,29 @@
             bonusGold += r == 2;
         }
     EXPECT_GT(bonusGold, 0);  // the sample does reach the bonus-only case
+}
+
+// Configure's default height 6 and rate 1.5 are also BiomeUtility's built-in values, so it takes
+// other figures to show that Init reads them from the designer.
+TEST_F(BiomeUtilityTest, GoldBonusFollowsTheDesignersTuning) {
+    // One height on each side of the built-in 6.
+    for (int bonusHeight : {4, 9}) {
+        Configure(1, 0, 2, kAllLevelOne, bonusHeight, 3.0f);
+        int bonusGold = 0;
+        for (int y = -3; y > -60; --y)
+            for (int x = -20; x <= 20; ++x) {
+                const int r = BiomeUtility::RandomValue(x, y) % 100;
+                // Rate 1 times 3 in the last bonus row, the plain rate 1 in the row after it.
+                EXPECT_EQ(BiomeUtility::GetIndex({x, y}, 0, 4, bonusHeight - 1) == 7, r < 3)
+                    << x << ", " << y << " bonus height " << bonusHeight;
+                EXPECT_EQ(BiomeUtility::GetIndex({x, y}, 0, 4, bonusHeight) == 7, r < 1)
+                    << x << ", " << y << " bonus height " << bonusHeight;
+                // Remainder 2 is gold at bonus rate 3 but not at the built-in 1.5, so such a cell
+                // exposes an ignored rate as well as an ignored height.
+                bonusGold += r == 2;
+            }
+        EXPECT_GT(bonusGold, 0) << "bonus height " << bonusHeight;
+    }
 }
 
 TEST_F(BiomeUtilityTest, OneMoreBlockTypeEveryFloorUpToTheAtlasWidth) {
